The two text parsers and the double narrowing in this file repeat the same small steps by hand. The optional sign is read in three places, a run of digits is copied by three separate loops, the sign is applied in four ternaries, and the clamp to the 32-bit range exists twice with different comparisons. A correction to one copy can easily miss the others, and the number grammar is hard to see between the bounds checks. Please give each of these steps a single definition. Results must stay exactly as they are for every input, including signed zero, infinities and out-of-range values.

ParseDecimalPointOrComma and ParseLeadingInt32 open identically. Each calls SkipSpace, declares a negative flag, tests the current character for plus or minus, records whether it was a minus and steps over it. These lines are the same in both functions, so the definition of an optional sign at the front of a number lives in two places. The exponent branch of the double parser holds a third copy of the plus-or-minus test, written with exp instead of pos.

Digits show the same pattern. The double parser copies a run of digits before the separator, another after it and a third in the exponent. The first two loops also increment a digits counter, while the exponent loop is guarded by a separate check that at least one digit is present. All three loops repeat the pos < text.size() guard before indexing, and the integer parser repeats it again in its early return and in its accumulating loop. None of this is wrong today, but a reader has to compare the loops to be sure that they accept the same characters.

The last duplicate is the clamp. ParseLeadingInt32 compares its int64_t value with > and <, whereas TruncateToInt32 compares a double with >= and <=. That difference looks meaningful, although it is not. A value equal to a limit gives that limit whether it is returned by the comparison or by the cast. I want one clamp, so that nobody has to work this out again.

I start with two position tests, IsDigitAt and IsSignAt. Each contains the bounds check and the character test, so a caller cannot write one without the other. With IsDigitAt in place, the old IsDigit has no remaining use in the parsers, so I replace it instead of keeping both. The && operator still checks the size first, which means that the text is not indexed at or beyond its end.

The shared opening becomes SkipSpaceAndSign, which returns a small NumberStart with the position and the negative flag. I considered keeping SkipSpace and adding a second function for the sign, but both parsers need the two steps together and in the same order, so one function describes them better. A struct also reads better than an output parameter here, because structured bindings let both callers write auto [pos, negative]. The double parser already unpacks a result that way, so the language version allows it.

The comment about an empty or blank text needs a small correction. Once the function also takes the sign, a text such as "-" gives text.size() as well, so the comment has to cover any text with nothing after the sign. The position still cannot exceed the size, because it moves past a sign only when IsSignAt has found one inside the text. StartsWithNoCase receives that position straight afterwards, so this bound is worth keeping explicit.

For the digit runs I add AppendDigits, which appends to a given string, advances the position by reference and returns the number of digits copied. Returning the count lets one function serve all three runs. The integer part initialises digits with it, the fraction adds to digits, and the exponent only asks whether the count is greater than zero. I keep the character-by-character push_back, because it is what the present loops do and it makes no special case of an empty text.

The exponent must still be assembled in its own string and joined to plain only if a digit follows. AppendDigits does not change that, because it writes into exponent and not into plain. Take "-1,5e+". The comma makes the separator ',', the sign sets negative, and plain becomes "1.5" with digits at 2. The present code then builds "e+", finds no digit and leaves plain alone, so the result is -1.5. Under the new code AppendDigits returns 0 for the exponent, plain is again "1.5" and the result is again -1.5.

Applying the sign becomes WithSign, a template because it is used for double and for int64_t. I keep the conditional negation and do not multiply by 1 or -1. Negation gives -0.0 for the text "-0", as it does now, and it handles a NaN exactly as the present ternary does. A text without digits, for example "-", still returns 0.0 before the sign is applied, so it does not become negative zero.

ClampToInt32 is a template for the same two types. It uses the inclusive comparisons from TruncateToInt32, since those are the stricter of the two forms and they work for both types. Both limits are exact as double and as int64_t, so converting them to T loses nothing. The alternative was to convert the int64_t to double and call TruncateToInt32 from the integer parser. That would also give correct results, but it sends an integer through floating point for no benefit, and a reader would have to prove that it is harmless.

Here is the integer path for "-2147483649". The loop ends with magnitude at 2147483649, and the present code negates it, finds -2147483649 below the minimum and returns -2147483648. The new code passes the same negated value to ClampToInt32, where the <= test returns -2147483648. For "2147483647" the present code fails both comparisons and reaches the cast, while the new code returns the maximum from the >= test. The result is 2147483647 either way.

The early return in ParseLeadingInt32 can go as well. If no digit stands at pos, the accumulating loop does not run and magnitude stays 0. Negating an integer zero gives zero, and the clamp leaves it unchanged, so "abc", "-" and an empty text still give 0. The double parser does need its digits == 0 check, because there a negative zero would differ from the 0.0 that it returns now. The limit on accumulation stays as it is, since it protects the 64-bit arithmetic and is not duplicated anywhere.

NaN needs care in TruncateToInt32. It fails both comparisons, so in a shared clamp it would reach the cast, which is undefined for it. I leave the isnan check in TruncateToInt32, ahead of the call, and do not move it into the template, where it would make no sense for int64_t. The comment there has to name ClampToInt32, because the comparisons it refers to are no longer below it. The remark about casting an out-of-range double moves to the clamp itself.

The three public functions keep their signatures, and all the new helpers have internal linkage in the anonymous namespace, so callers such as CNOXXmlGenerator::ToNum and ToDouble are unaffected. The existing parser tests compare texts with expected values and should pass unchanged. If I were to pin more, I would choose the inputs where the shared steps meet their edges: "2e+" giving 2, "-0" with its sign bit, a lone "-" in both parsers, and both 32-bit limits together with their outer neighbours through ParseLeadingInt32 and TruncateToInt32.

@@ -21,7 +21,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when pos is inside the text and a digit stands there.
+bool IsDigitAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// True when pos is inside the text and a plus or minus stands there.
+bool IsSignAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,13 +47,47 @@
     return true;
 }
 
-size_t SkipSpace(std::string_view text)
+// Where the unsigned part of a number starts, and whether a minus stood before it.
+struct NumberStart {
+    size_t pos;
+    bool negative;
+};
+
+// Skips white space and one optional sign, the opening that both parsers share.
+NumberStart SkipSpaceAndSign(std::string_view text)
 {
-    // An empty or blank text gives text.size(), so callers compare pos with the size before they
-    // index.
+    // A text with nothing after the space and the sign gives text.size(), so callers compare pos
+    // with the size before they index.
     size_t pos = 0;
     while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-    return pos;
+    if (!IsSignAt(text, pos)) return {pos, false};
+    return {pos + 1, text[pos] == '-'};
+}
+
+// Appends the run of digits at pos to out, moves pos past it and returns its length.
+size_t AppendDigits(std::string_view text, size_t& pos, std::string& out)
+{
+    const size_t start = pos;
+    while (IsDigitAt(text, pos)) out.push_back(text[pos++]);
+    return pos - start;
+}
+
+template <typename T>
+T WithSign(T magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// Clamps an int64_t or a double to the 32-bit range; value must not be NaN.
+template <typename T>
+int32_t ClampToInt32(T value)
+{
+    // Casting an out-of-range double is undefined, so both ends are clamped before the cast. Both
+    // limits are exact in either type.
+    using Limits = std::numeric_limits<int32_t>;
+    if (value >= static_cast<T>(Limits::max())) return Limits::max();
+    if (value <= static_cast<T>(Limits::min())) return Limits::min();
+    return static_cast<int32_t>(value);
 }
 
 // Decimal exponent of the first significant digit of a plain decimal text
@@ -74,42 +118,28 @@
 double ParseDecimalPointOrComma(std::string_view text)
 {
     const char separator = text.find(',') != std::string_view::npos ? ',' : '.';
-    size_t pos = SkipSpace(text);
-    bool negative = false;
     // from_chars accepts no leading plus, so the sign is taken off here and applied to the
     // finished value.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    auto [pos, negative] = SkipSpaceAndSign(text);
     // Matching the prefix is enough: "infinity" is caught here too, and whatever follows is
     // ignored.
     if (StartsWithNoCase(text, pos, "inf")) {
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return WithSign(std::numeric_limits<double>::infinity(), negative);
     }
     if (StartsWithNoCase(text, pos, "nan")) {
-        return negative ? -std::numeric_limits<double>::quiet_NaN()
-                        : std::numeric_limits<double>::quiet_NaN();
+        return WithSign(std::numeric_limits<double>::quiet_NaN(), negative);
     }
 
     // Copy the number with "." as its separator so from_chars (which never
     // looks at a locale) can read it.
     std::string plain;
-    size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        plain.push_back(text[pos++]);
-        ++digits;
-    }
+    size_t digits = AppendDigits(text, pos, plain);
     // The separator is accepted once, so "1,2,3" is copied as "1.2" and the second comma ends the
     // number.
     if (pos < text.size() && text[pos] == separator) {
         ++pos;
         plain.push_back('.');
-        while (pos < text.size() && IsDigit(text[pos])) {
-            plain.push_back(text[pos++]);
-            ++digits;
-        }
+        digits += AppendDigits(text, pos, plain);
     }
     // Text such as "abc", "-" or "." has no digit on either side of the separator.
     if (digits == 0) return 0.0;
@@ -117,11 +147,8 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exp = pos + 1;
         std::string exponent = "e";
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) exponent.push_back(text[exp++]);
-        if (exp < text.size() && IsDigit(text[exp])) {
-            while (exp < text.size() && IsDigit(text[exp])) exponent.push_back(text[exp++]);
-            plain += exponent;
-        }
+        if (IsSignAt(text, exp)) exponent.push_back(text[exp++]);
+        if (AppendDigits(text, exp, exponent) > 0) plain += exponent;
     }
 
     double value = 0.0;
@@ -134,46 +161,30 @@
     } else if (error != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return WithSign(value, negative);
 }
 
 int32_t ParseLeadingInt32(std::string_view text)
 {
-    size_t pos = SkipSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || !IsDigit(text[pos])) return 0;
+    auto [pos, negative] = SkipSpaceAndSign(text);
     // Accumulate in 64 bits and stop growing once past the 32-bit range.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+    // Stays 0 when no digit stands at pos, which is the result for malformed text.
     int64_t magnitude = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    while (IsDigitAt(text, pos)) {
         // The last step that still grows starts from at most 2147483648, so the result stays far
         // inside 64 bits. "99999999999" stops at 9999999999 and is then clamped to 2147483647; the
         // remaining digits are only skipped.
         if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[pos] - '0');
         ++pos;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return ClampToInt32(WithSign(magnitude, negative));
 }
 
 int32_t TruncateToInt32(double value)
 {
-    // NaN must go first: it fails both comparisons below and would reach the cast, which is
-    // undefined for it.
+    // NaN must go first: it fails both comparisons in ClampToInt32 and would reach the cast, which
+    // is undefined for it.
     if (std::isnan(value)) return 0;
-    // Casting an out-of-range double is undefined, so both ends are clamped before the cast. Both
-    // limits are exact as doubles.
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    return ClampToInt32(value);
 }
